The DPI check relies on a single registry value, AppliedDPI. When that value is missing or unusable, the check takes the DPI as 0 and warns about a desktop scaling of "0% (0 DPI)", even on a desktop set to 100%. In that case the check should go by the DPI configured for the user, and failing that by the one configured for the machine, ignoring settings outside 100% to 500%. If none of these gives a DPI, the warning should still appear, but its text and caption should say that the scaling is unknown. A usable AppliedDPI must keep working as today.

DesktopDpi reads one registry value, AppliedDPI under WindowMetrics, and converts it to an integer. A missing value arrives from RegistryAccess as an empty DynamicValue, whose NumericValue is 0, so "not there" and "zero" look the same. The method treats a result below 1 only as something not to keep for the next call. It still returns that result, and its callers use it as if it were a real DPI.

The condition in Run that ends the check early compares DesktopDpi() with 96. A DPI of 0 is not 96, so with the Windows XP style of scaling on, the check continues to the warning. AskToSwitchOff then passes the 0 to ScalingPercent, which also gives 0, and DpiWarningText puts both numbers into its first sentence. The user is told that the desktop runs at "0% (0 DPI)" under a caption saying that scaling is active. The desktop may well be at 100%, in which case there is nothing to warn about.

Windows stores the DPI in more places than this one. The user's own choice is LogPixels under Control Panel\Desktop, and the machine's default is LogPixels under the FontDPI key in HKLM. Both are ordinary numeric values that RegistryAccess can read through the same path syntax. If AppliedDPI gives nothing, these two are the natural next places to look, and they usually settle the question.

The order matters. AppliedDPI describes the session that is running, while a LogPixels setting describes what was configured and may not take effect until the next logon. So AppliedDPI stays first and wins whenever it holds at least 1. The user's setting comes next because it overrides the machine's default, and the machine's default comes last. I put the three into one table, kDpiSources, so that the order is written down once and DesktopDpi only has to walk through it.

The sources do not deserve the same trust. For AppliedDPI I keep the present rule that 1 or more is accepted, because a narrower range would change results that the check gives today. A LogPixels value is only a stored setting, and it can be nonsense without the running desktop showing it. The Windows dialog offers 100% to 500%, which is 96 to 480 DPI, so I accept the two settings only inside that range. Each table entry therefore carries its own lowest and highest value next to its path.

A simpler solution would be to treat an unreadable AppliedDPI as 96 and return NothingToDo. I decide against it because it would silence the check on a desktop that really is scaled at 150%, which is the situation the check exists for. The opposite choice, leaving the logic alone and only rewording the message, would keep bothering users whose settings plainly say 100%. Reading the other settings first solves both cases, and a fallback is then needed only when all three sources fail.

For that last case I keep the flow as it is: an unknown DPI is still different from 96, so Run does not take the early return. What changes is the message. For a dpi below 1 the first line says that the desktop scaling could not be determined, and the caption ends in "unbekannt" instead of "aktiv". The rest of the warning still makes sense after that line, since it explains that the program is designed for 100% and asks about the XP-style scaling.

The wording depends on the dpi argument of DpiWarningText, so the signature stays the same and the function remains usable on its own. The first line moves into a helper, ScalingLine, which returns its text with the "_" marker still in it. DpiWarningText must therefore keep passing the whole string through WithLineBreaks. For a dpi of 1 or more the helper builds the same sentence as before, character for character.

Take a machine where AppliedDPI is missing, the user's LogPixels is 96 and the XP style is on. Today DesktopDpi returns 0, the comparison with 96 fails, and the user gets the warning with "0% (0 DPI)". With the new lookup the first source gives kUnknownDpi, the second gives 96, and Run returns NothingToDo without showing a box. If the user's LogPixels is 144 instead, the warning still appears, but it now names 150% and 144 DPI.

Now take AppliedDPI missing, the user's LogPixels at 9600 and the machine's at 120. The user's value is above 480 and is skipped, so the machine's 120 is used and the warning names 125%. If the machine's value is missing as well, DesktopDpi returns 0 as it does today. The box then carries the sentence without figures and the caption for an unknown scaling.

Keeping the value in dpi_ needs some care. The present rule is that a result below 1 is read again on the next call, and I keep it: the loop runs only while dpi_ is below 1, and after a full pass without a hit dpi_ holds kUnknownDpi, which is 0. A DPI found in any of the sources is kept from then on. A negative AppliedDPI, which today would be returned as it is, now falls outside the range of its entry and leads to the next source.

On the cost side, a machine with a usable AppliedDPI does the same single read as before, because the loop stops at the first hit. Only the failing case reads up to two more values. When nothing is found, AskToSwitchOff walks the table a second time, just as it repeats the one read today. That is negligible next to showing a modal box. No write goes to any of the three locations, so the lookup cannot disturb the user's settings.

One assumption still has to be checked: the path parser must accept "HKLM" as a root name. The registry layer has a root for the machine's settings and already takes short names such as "HKCU", so it very probably does. If it did not, the read would only come back empty, and the check would treat the DPI as unknown. The comments change along with the behaviour, since the one at the top speaks of reading one DPI and the one in Run should say what happens to an unknown value.

Tests should pin down the order and the limits. With AppliedDPI at 120 and the user's LogPixels at 96, the warning must still name 125%, which proves that the session's value wins. With AppliedDPI missing, a user setting of 96 must give NothingToDo, and 95 or 481 must be passed over in favour of the machine's value. With all three missing, the result stays Warned when the user answers the box, and neither the text nor the caption may claim a known scaling. Finally, DpiWarningText(125, 120) should keep its present text in full.

@@ -1,8 +1,9 @@
 /*
  * Run drives the check: it reads the scaling style and the Windows version, strips the
  * compatibility flags through RegistryAccess, and may then warn and ask through Desktop;
- * DesktopDpi reads the desktop DPI once into dpi_, and the text helpers build the German message
- * bodies.
+ * DesktopDpi takes the desktop DPI from the first of kDpiSources that holds a usable one and keeps
+ * it in dpi_, and the text helpers build the German message bodies. When no source holds a usable
+ * DPI it counts as unknown: the check still warns, but the message then names no figures.
  */
 #include "DpiCheck.h"
 
@@ -10,7 +11,9 @@
 #include "store/RegistryPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <limits>
 
 namespace diglux {
 namespace {
@@ -18,7 +21,31 @@
 constexpr const char* kUseDpiScaling = "HKCU\\Software\\Microsoft\\Windows\\DWM\\UseDpiScaling";
 constexpr const char* kLayers =
     "HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
-constexpr const char* kAppliedDpi = "HKCU\\Control Panel\\Desktop\\WindowMetrics\\AppliedDPI";
+
+// What DesktopDpi gives when no source holds a usable DPI.
+constexpr int kUnknownDpi = 0;
+// A configured DPI counts from 100% to 500%, the range the Windows dialog offers.
+constexpr int kLowestDpiSetting = 96;
+constexpr int kHighestDpiSetting = 480;
+
+// A registry value that may hold the desktop DPI, and the range in which it is believed.
+struct DpiSource {
+    const char* path;
+    int lowest;
+    int highest;
+};
+
+// Asked in this order; the first usable DPI wins.
+constexpr std::array<DpiSource, 3> kDpiSources = {{
+    // The DPI the running session uses; any positive value is taken.
+    {"HKCU\\Control Panel\\Desktop\\WindowMetrics\\AppliedDPI", 1,
+     std::numeric_limits<int>::max()},
+    // The user's own setting, which may still be waiting for the next logon.
+    {"HKCU\\Control Panel\\Desktop\\LogPixels", kLowestDpiSetting, kHighestDpiSetting},
+    // The machine's default for users without a setting of their own.
+    {"HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontDPI\\LogPixels",
+     kLowestDpiSetting, kHighestDpiSetting},
+}};
 
 // Every "_" becomes a line break.
 std::string WithLineBreaks(const std::string& text) {
@@ -30,6 +57,22 @@
     return out;
 }
 
+// The first line of the warning, still with "_" for its line break: the scaling in figures, or,
+// for a dpi below 1, that it could not be determined.
+std::string ScalingLine(int percent, int dpi) {
+    if (dpi < 1) {
+        return "  Ihre Desktop-Skalierung konnte nicht ermittelt werden._";
+    }
+    return "  Sie verwenden eine Desktop-Skalierung von " + std::to_string(percent) + "% (" +
+           std::to_string(dpi) + " DPI)._";
+}
+
+// The caption of the warning; it calls the scaling active only when the DPI is known.
+std::string WarningTitle(int dpi) {
+    return dpi < 1 ? " WARNUNG:  Desktop-Skalierung unbekannt"
+                   : " WARNUNG:  Desktop-Skalierung aktiv";
+}
+
 std::string Upper(std::string text) {
     // The cast to unsigned char comes first, since std::toupper on a negative char is undefined.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -44,11 +87,17 @@
     }
 }
 
+// The DPI one source holds, or kUnknownDpi when it is missing or outside the source's range.
+int DpiFrom(RegistryAccess& registry, const DpiSource& source) {
+    // A missing value and a text without a leading number both read as 0, which is in no range.
+    const int dpi = ToInt32(registry.RegistryValue(source.path).NumericValue());
+    return dpi >= source.lowest && dpi <= source.highest ? dpi : kUnknownDpi;
+}
+
 } // namespace
 
 std::string DpiWarningText(int percent, int dpi) {
-    return WithLineBreaks("  Sie verwenden eine Desktop-Skalierung von " + std::to_string(percent) +
-                          "% (" + std::to_string(dpi) + " DPI)._" +
+    return WithLineBreaks(ScalingLine(percent, dpi) +
                           "  Das Programm ist allerdings auf 100% (96 DPI) optimiert.__"
                           "  Damit das Programm in Windows7 bei einer höheren_"
                           "  Skallierung korrekt dargestellt wird, muß die Windows XP_"
@@ -80,9 +129,14 @@
     : registry_(registry), environment_(environment), desktop_(desktop), processes_(processes) {}
 
 int DpiCheck::DesktopDpi() {
-    // A result below 1 is not kept, so the value is read again on the next call.
+    // An unknown DPI does not count as kept, so the sources are read again on the next call.
     if (dpi_ < 1) {
-        dpi_ = ToInt32(registry_.RegistryValue(kAppliedDpi).NumericValue());
+        for (const DpiSource& source : kDpiSources) {
+            dpi_ = DpiFrom(registry_, source);
+            if (dpi_ != kUnknownDpi) {
+                break;
+            }
+        }
     }
     return dpi_;
 }
@@ -121,7 +175,8 @@
     if (RemoveCompatibilityFlags() && processes_.Start("Explorer.exe", {environment_.ExePath()})) {
         return DpiCheckResult::RestartNeeded;
     }
-    // At exactly 96 DPI, or with the XP style already off, nothing is asked.
+    // At exactly 96 DPI, or with the XP style already off, nothing is asked. An unknown DPI may
+    // hide a scaled desktop, so it does not end the check here.
     if (DesktopDpi() == 96 || !xpScaling) {
         return DpiCheckResult::NothingToDo;
     }
@@ -135,9 +190,8 @@
 
 DpiCheckResult DpiCheck::AskToSwitchOff(bool askLogoff) {
     const int dpi = DesktopDpi();
-    MessageBoxRequest warning{DpiWarningText(ScalingPercent(dpi), dpi),
-                              " WARNUNG:  Desktop-Skalierung aktiv", MessageIcon::Exclamation,
-                              MessageButtons::YesNo, 1};
+    MessageBoxRequest warning{DpiWarningText(ScalingPercent(dpi), dpi), WarningTitle(dpi),
+                              MessageIcon::Exclamation, MessageButtons::YesNo, 1};
     // Any answer but Yes leaves the registry unchanged; after Yes the style is switched off before
     // the log-off note, and Warned is returned whether or not the user logs off.
     if (desktop_.ShowMessageBox(warning) != MessageResult::Yes) {
